The lifecycle test checks that an instrument returns a non-empty state, but it never gives that state back. An instrument that saves data it cannot load again, or that goes silent after a restore, still gets a pass. Setting `QUELVORA_NATIVE_LIFECYCLE_EXERCISE` to `state` should run a state round trip. It should restore the captured state into the running instrument and render again, then restore it into a newly created instance and render once more. An automatable parameter that does not return to its value should fail the run, and the report should name the first few of them. Other exercises keep their behaviour and report lines.

The probe asks the instrument for its state, and the final verdict is `passed && ! state.isEmpty()`. That says only that some bytes came back. Nothing in `exercise` calls `setStateInformation`, so loading, which is the half of saving that users depend on, goes untested. An instrument could return a block of bytes that it later rejects, and the report would still end in a pass.

The existing exercises do not fill the gap. `hasRenderPasses` accepts `reset`, `rate` and `offline`. The first calls `instance->reset()`, and the other two release the instrument and prepare it again. All of them keep the same instance, so whatever it holds in memory survives without the captured bytes being needed. If I set the exercise to `state` today, `hasRenderPasses` returns false and the test finishes after pass 0, with a pass if that pass was audible and the state is not empty. The name looks accepted but does nothing.

I want `state` to fit the three-pass scheme that is already there. Pass 0 is the ordinary render. Before pass 1 the captured state goes back into the running, prepared instance, as happens when a host loads a preset or undoes a change. Before pass 2 the instance is released and destroyed, a new one is created from the same description, and the state goes into that. The second case is the stronger one, because the new instance can know the old settings only from the bytes.

For the new instance I enable all buses, prepare at `defaultSampleRate` and then restore, so that the state arrives in an instrument set up as `load` sets one up. I deliberately do not select the program named by `QUELVORA_EXPORT_TEST_PROGRAM_NAME` again. If I did, a state that lost the program would be repaired by the probe itself, and the failure would stay hidden.

Rendering after a restore shows that the instrument still makes a sound, but not that it is the right sound. An instrument that ignores the state and falls back to its default patch is perfectly audible. Comparing peaks between passes would not settle it, because many instruments use free-running oscillators or random modulation. Comparing the state bytes is also unsafe, since a plug-in may write a counter or an unordered table into them. Parameter values are the part with a defined meaning, so I compare those.

The comparison reads every normalised value before the restore and again directly after it. It skips parameters that are not automatable, because those are often meters or other outputs that move by themselves. I allow a difference of 0.001, since some instruments store values as rounded text or as a step number. The condition is written so that a NaN value counts as changed, because a NaN difference is never less than or equal to the tolerance.

Take a cutoff that stands at 0.75 when pass 2 is about to start. If the new instance reports 0.5 after the restore, the difference is 0.25, the report gets a line with the parameter's name and both values, and `passed` becomes false. If it reports 0.7504, the difference is 0.0004 and the parameter counts as restored. Under the present code neither case is ever examined, because the run with this exercise name ends after the first pass.

A mismatch does not end the run at once. `passed` stays false from then on, but the pass is still rendered, and whether the instrument is audible after a faulty restore is useful to whoever reads the report. Two cases do end it immediately: an empty state, since there is nothing to restore, and a new instance that cannot be created. Both go through `finish (false)`, which accepts a missing `instance`, so the failed creation needs no special cleanup.

I considered moving the parameters away from their values before the restore in pass 1, so that the restore would have something visible to undo. I decide against it. Parameter changes on a hosted plug-in are probably queued for the next block, so a change made just before the restore could reach the processor after it and spoil a correct instrument's result. Pass 1 therefore shows that a restore into a live instance disturbs nothing, and pass 2 shows that the state carries the settings.

Creating a second instance needs the same steps that `load` performs inline: read the path from the environment, parse the description within its limits, and create the plug-in. I move them into file-local functions and call them from both places. Copying them would leave two versions of the file limit and of the failure messages. I could ask the old instance for its description instead, but reading the same file again guarantees that both instances come from the same input as the first load.

The class declaration lives in the header, and I do not want to change it for this, so the shared code consists of free functions in the anonymous namespace. They cannot call the private `log`, so they receive a small callback that forwards to it. Returning the messages at the end would be simpler, but then "Creating" would reach the report only after the plug-in had been created. If a plug-in brings the process down in its constructor, that line has to be in the file already.

For the existing exercises `load` has to write the same lines in the same order: a refusal if there is one, then "Creating" with the name, then the framework's error if creation fails, and "Preparing default supported buses" after success. A relative description path still fails without a message of its own. The buffer sizing also moves into a function, because the new instance may not have the channel counts of the old one, and it keeps the minimum of two channels. In `load` it is still called after the program selection.

Some comments have to follow. The one above `exercise` lists the exercises that start another pass, and the one above the verdict says what a pass requires, so both gain the state case. The header's class comment also lists the accepted exercise names and will not mention `state` until it is updated separately. Nothing in the declaration itself has to change.

A test needs plug-ins with known behaviour. One that saves and loads correctly should produce three passes, two parameter summaries with `changed=0` and a passing result. One that ignores `setStateInformation` after a non-default program was selected should pass the comparison before pass 1 and fail the one before pass 2, provided that the program changes an automatable parameter. One that returns an empty state should stop after pass 0 with the line about having no state to restore. A run of `rate` or `offline` should still give the report it gives now.

@@ -4,13 +4,15 @@
  * test or prepares another pass and goes back to settling. The stage and the counters carry the
  * position between ticks, so a step that needs more time simply returns and is called again. A
  * failure in any stage goes through the same finishing step as success, which stops the timer,
- * closes the editor before the instance and reports the verdict last.
+ * closes the editor before the instance and reports the verdict last. The state exercise is the
+ * only one that replaces the instance in the middle of a run.
  */
 #include "generator_sounds/NativeInstrumentLifecycleProbe.h"
 
 #include "app/BoundedFileReading.h"
 #include "app/QuelvoraUserDataPaths.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace quelvora::dev
@@ -26,6 +28,17 @@
         constexpr juce::uint8 testVelocity = 100;
         constexpr size_t midiBytesReserved = 2048;
 
+        // How far a normalised parameter value may be off after a restore. Some instruments store
+        // their values as rounded text or as a step number.
+        constexpr float parameterTolerance = 0.001f;
+
+        // A state that was not restored at all can change hundreds of parameters; the first few
+        // are enough to recognise that.
+        constexpr int changedParametersListed = 8;
+
+        /** Writes one line to the report at once, so that it is there if the next step crashes. */
+        using LineWriter = std::function<void (const juce::String&)>;
+
         /** A rate as a stream writes a double: 44100 and 48000 without decimals. */
         juce::String rateText (double rate)
         {
@@ -46,11 +59,118 @@
             return processor.createEditorIfNeeded();
         }
 
+        /** Reads the description of the instrument under test from the file the environment names.
+            False when the path is not absolute or the file holds no usable description. */
+        bool readDescription (juce::PluginDescription& description, const LineWriter& writeLine)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("QUELVORA_EXPORT_TEST_DESCRIPTION", {});
+
+            if (! isAbsolutePathText (path))
+                return false;
+
+            // The caller's plug-in description: one element with at most a level inside it.
+            constexpr files::DocumentLimit descriptionLimit { { 1024 * 1024, files::Links::follow }, 8 };
+            const auto parsed = files::parseXmlFile (juce::File (path), descriptionLimit);
+
+            // The refusal is only logged here; the missing root below is what fails the test.
+            if (parsed.refusal.isNotEmpty())
+                writeLine ("Refused " + parsed.refusal);
+
+            return parsed.root != nullptr && description.loadFromXml (*parsed.root);
+        }
+
+        /** A new instance of the instrument under test, not prepared yet, with its description filled
+            in; null when the description or the instrument cannot be loaded. */
+        std::unique_ptr<juce::AudioPluginInstance> createInstrument (juce::AudioPluginFormatManager& formats,
+                                                                     juce::PluginDescription& description,
+                                                                     const LineWriter& writeLine)
+        {
+            if (! readDescription (description, writeLine))
+                return nullptr;
+
+            writeLine ("Creating " + description.name);
+            juce::String error;
+            auto created = formats.createPluginInstance (description,
+                                                         NativeInstrumentLifecycleProbe::defaultSampleRate,
+                                                         NativeInstrumentLifecycleProbe::blockSize,
+                                                         error);
+
+            if (created == nullptr)
+                writeLine (error);
+
+            return created;
+        }
+
+        /** Gives the buffer the channels the instrument needs. processBlock uses one buffer for input
+            and output, so it needs the larger of the two counts, and at least two. An instrument with
+            no input and 16 outputs gets 16 channels, one with a single output gets 2. */
+        void fitBuffer (juce::AudioBuffer<float>& buffer, const juce::AudioProcessor& processor)
+        {
+            constexpr int samples = NativeInstrumentLifecycleProbe::blockSize;
+            const auto channels = juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+            if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
+                buffer.setSize (channels, samples);
+        }
+
+        /** The normalised value of every parameter, in the instrument's own order. */
+        juce::Array<float> parameterValues (const juce::AudioProcessor& processor)
+        {
+            juce::Array<float> values;
+
+            for (const auto* parameter : processor.getParameters())
+                values.add (parameter->getValue());
+
+            return values;
+        }
+
+        /** Whether the automatable parameters have the expected values, which parameterValues read
+            earlier, possibly from another instance. Reports the first differences and a summary. */
+        bool parametersMatch (const juce::AudioProcessor& processor, const juce::Array<float>& expected,
+                              const LineWriter& writeLine)
+        {
+            const auto& parameters = processor.getParameters();
+
+            if (parameters.size() != expected.size())
+            {
+                writeLine ("Parameter count changed from " + juce::String (expected.size())
+                           + " to " + juce::String (parameters.size()));
+                return false;
+            }
+
+            auto compared = 0;
+            auto changed = 0;
+
+            for (int index = 0; index < parameters.size(); ++index)
+            {
+                const auto* parameter = parameters.getUnchecked (index);
+
+                // Meters and other outputs are not automatable and move without any restore.
+                if (! parameter->isAutomatable())
+                    continue;
+
+                ++compared;
+                const auto before = expected[index];
+                const auto after = parameter->getValue();
+
+                // A NaN on either side fails this comparison and so counts as changed.
+                if (std::abs (after - before) <= parameterTolerance)
+                    continue;
+
+                if (++changed <= changedParametersListed)
+                    writeLine ("Parameter not restored: " + parameter->getName (64) + " "
+                               + juce::String (before, 4) + " became " + juce::String (after, 4));
+            }
+
+            writeLine ("Parameters compared=" + juce::String (compared) + " changed=" + juce::String (changed));
+            return changed == 0;
+        }
+
         // Only these exercises render again after the first pass. Any other name, including an
         // empty or unknown one, ends the test after one pass.
         bool hasRenderPasses (const juce::String& exercise)
         {
-            return exercise == "reset" || exercise == "rate" || exercise == "offline";
+            return exercise == "reset" || exercise == "rate" || exercise == "offline" || exercise == "state";
         }
     }
 
@@ -107,32 +227,12 @@
     // desktop exercise, the window. Any missing piece finishes the test as failed.
     void NativeInstrumentLifecycleProbe::load()
     {
-        const auto descriptionPath = juce::SystemStats::getEnvironmentVariable ("QUELVORA_EXPORT_TEST_DESCRIPTION", {});
         juce::PluginDescription description;
-
-        if (! isAbsolutePathText (descriptionPath))
+        instance = createInstrument (formatManager, description, [this] (const juce::String& line) { log (line); });
+
+        // The reason, where there is one to give, is in the report already.
+        if (instance == nullptr)
             return finish (false);
-
-        // The caller's plug-in description: one element with at most a level inside it.
-        constexpr files::DocumentLimit descriptionLimit { { 1024 * 1024, files::Links::follow }, 8 };
-        const auto parsed = files::parseXmlFile (juce::File (descriptionPath), descriptionLimit);
-
-        // The refusal is only logged here; the missing root below is what fails the test.
-        if (parsed.refusal.isNotEmpty())
-            log ("Refused " + parsed.refusal);
-
-        if (parsed.root == nullptr || ! description.loadFromXml (*parsed.root))
-            return finish (false);
-
-        log ("Creating " + description.name);
-        juce::String error;
-        instance = formatManager.createPluginInstance (description, defaultSampleRate, blockSize, error);
-
-        if (instance == nullptr)
-        {
-            log (error);
-            return finish (false);
-        }
 
         log ("Preparing default supported buses");
         // Buses are enabled before preparing, since the layout has to be settled by then, and the
@@ -163,14 +263,7 @@
             instance->setCurrentProgram (found);
         }
 
-        // processBlock uses one buffer for input and output, so it needs the larger of the two
-        // counts, and at least two. An instrument with no input and 16 outputs gets 16 channels,
-        // one with a single output gets 2.
-        const auto channels = juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-
-        if (buffer.getNumChannels() != channels || buffer.getNumSamples() != blockSize)
-            buffer.setSize (channels, blockSize);
-
+        fitBuffer (buffer, *instance);
         midi.ensureSize (midiBytesReserved);
 
         if (exerciseName == "desktop")
@@ -256,7 +349,7 @@
     }
 
     // Decides after each pass whether to go on. The editor and desktop exercises spend ticks here
-    // until their counters run out, then finish; reset, rate and offline start another pass.
+    // until their counters run out, then finish; reset, rate, offline and state start another pass.
     void NativeInstrumentLifecycleProbe::exercise()
     {
         if (exerciseName == "editor" && editorCycles < editorCycleCount)
@@ -270,7 +363,8 @@
             return;
 
         // Passes 0, 1 and 2 make three in all. The verdict needs each of them audible and the last
-        // captured state not empty.
+        // captured state not empty; the state exercise also needs the parameters back after each
+        // restore.
         if (passIndex >= 2 || ! hasRenderPasses (exerciseName))
             return finish (passed && ! state.isEmpty());
 
@@ -280,6 +374,49 @@
         {
             log ("Resetting the prepared native processor");
             instance->reset();
+        }
+        else if (exerciseName == "state")
+        {
+            if (state.isEmpty())
+            {
+                log ("No state to restore");
+                return finish (false);
+            }
+
+            const LineWriter writeLine = [this] (const juce::String& line) { log (line); };
+
+            // Read before the instance may be replaced: these are the values the state must bring back.
+            const auto expected = parameterValues (*instance);
+
+            // Pass 1 restores into the running instance. Pass 2 restores into a new one, which can
+            // know the settings only from the state.
+            if (passIndex == 2)
+            {
+                log ("Replacing the native instance");
+                instance->releaseResources();
+                instance.reset();
+
+                juce::PluginDescription description;
+                instance = createInstrument (formatManager, description, writeLine);
+
+                if (instance == nullptr)
+                    return finish (false);
+
+                // The requested program is not selected again, since that would hide a state that
+                // lost it.
+                log ("Preparing the new native instance");
+                instance->enableAllBuses();
+                prepare (defaultSampleRate);
+                fitBuffer (buffer, *instance);
+            }
+
+            log ("Restoring state bytes=" + juce::String ((juce::int64) state.getSize()));
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+
+            // A mismatch fails the test but does not end it: whether the instrument still sounds
+            // is worth knowing too.
+            if (! parametersMatch (*instance, expected, writeLine))
+                passed = false;
         }
         else
         {
